The "Konfirmasi" form opens with the focus on the picture button, so an operator must click exactly into the password edit or press Tab before typing. Clicking the "Password Keputusan " label beside it does nothing, and pressing Enter after typing the password leads nowhere.

Please make moving between the two controls easier. A left click on the label should put the focus into the password edit, and Enter in the password edit should move the focus on to the picture button. The initial focus stays on the button, and neither action should submit or read anything.

FORM26_CreateControls ends by giving the focus to gForm26PictureButton, and the comment there already admits the consequence: typing reaches the password edit only once it is clicked or tabbed to. The label "Password Keputusan " looks like part of the edit, yet a click on it is lost, because FORM26_CtlSubclassProc does nothing but hand every message to FrmControlMessage. Enter in the edit takes the same route, and nothing in that procedure gives it a meaning.

The simplest remedy would be to start the focus on the edit instead, but I don't want to do that. The starting focus is a documented choice in this form, and changing it alters what everyone gets on opening the window. The two gestures I am adding only act when the operator makes them, so the form opens exactly as before. I also leave the button without a command handler: Enter moves the focus and does not stand in for a click.

The place to do this is FORM26_CtlSubclassProc. The label, like the other controls, is created with that procedure, and the window layer delivers the left mouse button and key presses to subclassed controls as WM_LBUTTONDOWN and WM_KEYDOWN. No Qt signal or event filter is needed. The form's own procedure would be the wrong level, since these messages go to the control. I put the two conditions into small predicates in the unnamed namespace, so the procedure reads as two rules around the standard handling.

The order differs between the two cases. For Enter I set the focus to the button and return 0 without calling FrmControlMessage, because the key has been used and the edit should not process it as well. For the label I call FrmControlMessage first, keep its result, and only then focus the edit. That way nothing the standard handling does with the click can take the focus away afterwards, and the result returned is still the standard one.

Take a left click on the label: hwnd equals gForm26Label and msg is WM_LBUTTONDOWN, 0x0201. Today the message is forwarded and the focus stays on the picture button; with the new lines it is forwarded and the focus then goes to gForm26PasswordEdit. Now take Enter in the edit: msg is WM_KEYDOWN and wParam is VK_RETURN, 0x0D. Today it is forwarded like any other key; with the new lines the focus goes to gForm26PictureButton and the result is 0. A Tab in the edit, with wParam 0x09, matches neither predicate and is forwarded as it is now.

Both predicates compare against the handle globals. While the controls are being created a global may still be 0, and a real control's handle is never 0, so early messages simply take the standard path. If the form were open twice modeless, the globals would name the controls of the newer window, and the older one would keep today's behaviour rather than move the focus into the wrong window. I consider that acceptable for a form this small. One more case is a held Enter key: its repeats would probably arrive at the button after the focus has moved. That is harmless while no handler reacts to the button, but it deserves a second look if one is ever added.

Two comments need to follow the behaviour. The opening comment says every control forwards its messages to FrmControlMessage, which no longer holds for Enter in the edit, so it has to state that exception and mention the label click. The comment beside the initial CtlSetFocus has to list the label as another way into the edit and say where Enter leads. The statement that no handler reads the edit or reacts to the button remains correct.

A test should open the form modeless, check that the button has the focus, send WM_LBUTTONDOWN to gForm26Label and expect the focus in gForm26PasswordEdit. It should then send WM_KEYDOWN with VK_RETURN to the edit and expect the focus back on the button. Another key sent to the edit, and a click message sent to the button, should leave the focus where it is. The modal call that returns its userData, 9 for 9, should be unaffected, since none of this closes the form or sets a result.

@@ -3,7 +3,9 @@
  * window and calls FORM26_CreateControls; that adds an icon button, a password edit and a label
  * and keeps their handles in globals. Window messages go to FrmFormMessage first and then to the
  * default procedure, and every control forwards its messages to FrmControlMessage. No handler here
- * reads the edit or reacts to the button.
+ * reads the edit or reacts to the button. The control procedure adds two moves of the focus: a left
+ * click on the label goes to the password edit, and Enter in the edit, the one message that is not
+ * forwarded, goes on to the picture button.
  */
 #include "app/confirm_window.h"
 
@@ -49,6 +51,17 @@
   }
 }
 
+// The label belongs to the password edit, so a left click on it is meant for the edit. The handles
+// are those of the form opened last; in any other window the click keeps its standard handling.
+bool IsLabelClick(Hwnd hwnd, unsigned msg) {
+  return hwnd == gForm26Label && msg == WM_LBUTTONDOWN;
+}
+
+// Enter in the single-line password edit ends the typing; the picture button is the next stop.
+bool IsEnterInPasswordEdit(Hwnd hwnd, unsigned msg, WParam wParam) {
+  return hwnd == gForm26PasswordEdit && msg == WM_KEYDOWN && wParam == VK_RETURN;
+}
+
 }  // namespace
 
 std::intptr_t FORM26_Show(Hwnd parent, int modal, int userData) {
@@ -67,7 +80,8 @@
   gForm26Label = FrmAddControl(form, "Static", "Password Keputusan ", WS_CHILD | WS_VISIBLE, 0, 8, 16, 132, 27,
                                gForm26LabelId, FORM26_CtlSubclassProc, "Arial Unicode MS,9,0", "", FrmColors::Face());
   // Focus starts on the picture button, so typing reaches the password edit only after it is
-  // clicked or tabbed to.
+  // clicked or tabbed to, or its label is clicked. Enter in the edit brings the focus back here
+  // (both in FORM26_CtlSubclassProc).
   CtlSetFocus(gForm26PictureButton);
 }
 
@@ -80,5 +94,13 @@
 }
 
 LResult FORM26_CtlSubclassProc(Hwnd hwnd, unsigned msg, WParam wParam, LParam lParam) {
-  return FrmControlMessage(hwnd, msg, wParam, lParam);
+  // Enter only moves the focus: it does not click the button, and the edit does not get the key.
+  if (IsEnterInPasswordEdit(hwnd, msg, wParam)) {
+    CtlSetFocus(gForm26PictureButton);
+    return 0;
+  }
+  const LResult r = FrmControlMessage(hwnd, msg, wParam, lParam);
+  // After the standard handling, so that nothing it does with the click takes the focus away again.
+  if (IsLabelClick(hwnd, msg)) CtlSetFocus(gForm26PasswordEdit);
+  return r;
 }
